The accuracy command tracks each valued option it reads itself (--terminate, --report, --plot, --csv) as two separate facts: whether it was given, and a text that is silently empty when it was not. The reader has to match the two by hand, and the plot format is dereferenced far from the check that makes this safe. The plotted run is likewise picked by a loop that needs a worked example to explain it. Make the presence of each such value and the choice of run evident from the code. Messages, exit statuses, check order and written files must stay as they are.

RunAccuracy reads its valued options in two steps that only convention ties together. It copies the text with c.args.Value(), and it asks c.args.Has() whether that text means anything. For --report, --plot and --csv both questions come up twice: once when the value is checked, and again much later when the file is written.

The weakness is that reportPath, plotPath and csvPath are plain QString objects, and an empty one can mean two things. Either the option is absent, or the user gave an explicit empty value such as --csv=. The present comment on the suffix test admits this, because it explains that Value() is empty for an absent option and that the test therefore needs Has() first. When a comment has to warn about the order of two calls, the type is probably not carrying enough information.

The plot is the most fragile case. GraphImageFormatOf(plotPath) runs even without --plot, on an empty string, and gives an empty optional. The later *plotFormat is safe only because an earlier test rejected the combination of a given option and no format, and because the writing block asks Has("plot") again. Nothing at the dereference shows that, so a reader has to go back to the option checks to be convinced.

The standard answer is std::optional, which this function already uses for the plot format. I want one small helper that turns an option name into an optional QString: std::nullopt when the option is absent, and the value as given otherwise. The name of the option is then written once per option here, and the later blocks test the object that they are about to use.

For the plot, an optional path alone is not enough, since a usable request is a path together with a format. I put the two into a small struct and fill an optional of it only after the format has been recognised. From then on, a set plotTarget means that both members are valid, and there is no second optional left to dereference. The local variable cannot be called plot, because the CAccuracyPlot further down already has that name.

I considered adding an optional-returning accessor to CliArguments instead, next to Has() and Value(). That is arguably its natural home, but it would change a header that other commands probably include, for the benefit of this one function. A file-local helper in the anonymous namespace gives the same clarity here and can move later if other commands want it. I also leave the flags alone: --json carries no value and --compare is only tested for presence at this point, so Has() says exactly what is meant for them.

The order of the checks matters to a user who makes two mistakes at once, since only the first is printed. Today it is --terminate, then --report, then --plot, then --csv, all before the comparison branch. I keep that order, and I keep every message text and kExitUsage for each of them.

Take --plot=out.gif as an example. Today plotPath is "out.gif", plotFormat is empty and Has("plot") is true, so the command fails with "--plot needs a file name ending in .png or .svg: out.gif". With the new code the optional path holds "out.gif", the format is empty, and the same call to Fail prints the same text. Without --plot, today's code holds an empty path and an empty format and skips the check; the new code leaves plotTarget empty and never asks for a format.

The explicit empty value is the edge case most easily lost in such a change. With --csv= the option is present and its text is empty, so the helper must return a set optional that holds an empty string, not std::nullopt. That is why it decides by Has() and not by isEmpty(). The condition csvPath && csvPath->isEmpty() then still gives "--csv needs a file name", while a command line without --csv passes. An empty --report= or --plot= is refused as today, because an empty text ends in no accepted extension.

The choice of the run to plot has the same kind of indirection. The loop keeps a pointer that it may overwrite, with a condition that mixes "nothing chosen yet" and "better than what is chosen". The rule itself is one sentence: the first analysed run, else the first run. std::find_if followed by a fallback to the front of the vector states it in that order, so the two-line worked example is no longer needed.

The two forms agree on every list. For runs where A is not analysed but B and C are, the loop takes A, replaces it with B and then keeps B; find_if stops at B directly. If no run is analysed, the loop keeps the first one, and the fallback returns the first one too. For an empty list both give a null pointer, which still leads to the warning "no discharge run to plot" with the path, and not to a failure at that point. The returned pointer refers to an element of report.runs, and report outlives the plot, as CAccuracyPlot::Build requires.

The writing blocks keep their sequence of CSV, PDF and picture, and each still returns kExitFailed with the error of the failed write. Only their conditions and arguments change: the CSV and PDF writers receive the dereferenced path inside a block that has just tested it. The picture takes path and format from the same struct, and keeps its fixed size and the scale of 1.

The includes need <algorithm> for std::find_if. I also name <optional> and <vector> directly, since the new helpers spell out both types. They already arrive through the project headers, so this only makes the dependency plain. The comment about Value() and Has() on the suffix test has to go, because that reasoning no longer applies there; the remark that "Report.PDF" passes stays.

Since nothing observable is meant to change, the tests should pin down the boundaries of the new types. Useful cases are --csv= against no --csv at all, a --plot name with an unknown extension, and a mixed-case .PDF name. A bad --report together with a bad --plot should print the --report message. For the picture, a log whose first run is incomplete and whose second is analysed should plot the second, and a log without runs should print the warning and write no picture.

@@ -20,7 +20,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 constexpr int32_t kPlotWidth = 1000;
 constexpr int32_t kPlotHeight = 400;
 
+// The picture --plot asks for: its path and the format the path's extension names.
+struct PlotTarget {
+    QString path;
+    GraphImageFormat format;
+};
+
+// The value of an option, or nothing when the option is absent. An explicit empty value such as
+// "--csv=" gives an empty text, not nothing.
+std::optional<QString> OptionValue(const CliArguments& args, const char* option) {
+    if (!args.Has(option)) {
+        return std::nullopt;
+    }
+    return args.Value(option);
+}
+
 // Only the file name part of the path goes into the document, so "/data/run.log" becomes
 // "run.log". The model and period stay empty when the header cannot be read. Otherwise the period
 // is the receive interval with a unit, so an interval of 5 gives "5 s".
@@ -44,6 +62,17 @@
         info.period = QStringLiteral("%1 s").arg(header->receiveInterval);
     }
     return info;
+}
+
+// The first analysed run, else the first run; nullptr for a report without runs, which has no plot.
+// The pointer is into `runs`.
+const AccuracyRun* RunToPlot(const std::vector<AccuracyRun>& runs) {
+    const auto analysed =
+        std::find_if(runs.begin(), runs.end(), [](const AccuracyRun& run) { return run.analysed; });
+    if (analysed != runs.end()) {
+        return &*analysed;
+    }
+    return runs.empty() ? nullptr : &runs.front();
 }
 
 } // namespace
@@ -60,33 +89,36 @@
     if (const auto status = TakeSenseResistorOption(c, o.senseResistorMohm)) {
         return *status;
     }
-    if (c.args.Has("terminate")) {
-        const auto mv = ParseDecimal(c.args.Value("terminate"), kMinTerminateMv, kMaxTerminateMv);
+    if (const std::optional<QString> terminate = OptionValue(c.args, "terminate")) {
+        const auto mv = ParseDecimal(*terminate, kMinTerminateMv, kMaxTerminateMv);
         if (!mv) {
             return c.Fail(kExitUsage, QStringLiteral("--terminate must be %1 to %2 mV: %3")
                                           .arg(kMinTerminateMv)
                                           .arg(kMaxTerminateMv)
-                                          .arg(c.args.Value("terminate")));
+                                          .arg(*terminate));
         }
         // The parsed value is at most 5000, so the narrowing cast keeps it unchanged.
         o.terminateMv = static_cast<int32_t>(*mv);
     }
-    const QString reportPath = c.args.Value("report");
-    // The suffix test ignores case, so "Report.PDF" passes. Value() is empty when the option is
-    // absent, which is why the test needs Has() first.
-    if (c.args.Has("report") && !reportPath.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+    const std::optional<QString> reportPath = OptionValue(c.args, "report");
+    // The suffix test ignores case, so "Report.PDF" passes.
+    if (reportPath && !reportPath->endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         return c.Fail(kExitUsage,
-                      QStringLiteral("--report needs a file name ending in .pdf: %1").arg(reportPath));
+                      QStringLiteral("--report needs a file name ending in .pdf: %1").arg(*reportPath));
     }
-    const QString plotPath = c.args.Value("plot");
-    const std::optional<GraphImageFormat> plotFormat = GraphImageFormatOf(plotPath);
-    if (c.args.Has("plot") && !plotFormat) {
-        return c.Fail(kExitUsage, QStringLiteral("--plot needs a file name ending in .png or .svg: %1").arg(plotPath));
+    std::optional<PlotTarget> plotTarget;
+    if (const std::optional<QString> path = OptionValue(c.args, "plot")) {
+        const std::optional<GraphImageFormat> format = GraphImageFormatOf(*path);
+        if (!format) {
+            return c.Fail(kExitUsage,
+                          QStringLiteral("--plot needs a file name ending in .png or .svg: %1").arg(*path));
+        }
+        plotTarget = PlotTarget{*path, *format};
     }
-    const QString csvPath = c.args.Value("csv");
+    const std::optional<QString> csvPath = OptionValue(c.args, "csv");
     // Only an explicit empty value such as "--csv=" is rejected here. Whether the file can be
     // written is found out only when it is written.
-    if (c.args.Has("csv") && csvPath.isEmpty()) {
+    if (csvPath && csvPath->isEmpty()) {
         return c.Fail(kExitUsage, QStringLiteral("--csv needs a file name"));
     }
 
@@ -111,34 +143,27 @@
     } else {
         PrintText(AccuracyText(report, o));
     }
-    if (c.args.Has("csv")) {
-        if (const LogFileResult r = WriteAccuracyCsv(csvPath, report); !r.ok) {
+    if (csvPath) {
+        if (const LogFileResult r = WriteAccuracyCsv(*csvPath, report); !r.ok) {
             return c.Fail(kExitFailed, r.error);
         }
     }
-    if (c.args.Has("report")) {
-        if (const LogFileResult r = WriteAccuracyPdf(reportPath, report, o, DocumentInfo(path)); !r.ok) {
+    if (reportPath) {
+        if (const LogFileResult r = WriteAccuracyPdf(*reportPath, report, o, DocumentInfo(path)); !r.ok) {
             return c.Fail(kExitFailed, r.error);
         }
     }
-    if (c.args.Has("plot")) {
-        // The first analysed run, else the first run; a report without runs has no plot.
-        const AccuracyRun* shown = nullptr;
-        // Example: for runs [A not analysed, B analysed, C analysed], A is taken first, B replaces
-        // it because B is analysed and A is not, and C replaces nothing. B is plotted.
-        for (const AccuracyRun& run : report.runs) {
-            if (!shown || (run.analysed && !shown->analysed)) {
-                shown = &run;
-            }
-        }
+    if (plotTarget) {
+        const AccuracyRun* shown = RunToPlot(report.runs);
         // A report without runs only warns here; the exit status is decided below.
         if (!shown) {
-            c.prompts.Print(QStringLiteral("warning: no discharge run to plot; %1 not written").arg(plotPath));
+            c.prompts.Print(
+                QStringLiteral("warning: no discharge run to plot; %1 not written").arg(plotTarget->path));
         } else {
             CAccuracyPlot plot;
             plot.Build(*shown, kPlotWidth, kPlotHeight);
-            const LogFileResult r =
-                WriteGraphImage(plotPath, *plotFormat, plot.Size(), 1, [&plot](QPainter& p) { plot.Paint(p); });
+            const LogFileResult r = WriteGraphImage(plotTarget->path, plotTarget->format, plot.Size(), 1,
+                                                    [&plot](QPainter& p) { plot.Paint(p); });
             if (!r.ok) {
                 return c.Fail(kExitFailed, r.error);
             }
